Designers cannot take an item out of the catalogue for a while without deleting its row and retyping it later. Let them park a row in any of the CSV tables by putting '#' in front of the index in its first cell. A parked row keeps its full number of cells but is otherwise unchecked, is left out of the catalogue, and leaves its index and name free. The skins of a parked gun should drop out with it, though their rows are still checked. A loot filter that names a parked item must still be refused, with a message saying where the item is parked.

Today every row that ReadItems meets goes straight to Numbers and from there to CheckIndexAndName, and ReadSkins likewise starts each row with Numbers. No row can stay in a table without becoming part of the catalogue. A designer who wants to withdraw a gun for one build has to delete the line, and must retype it or dig it out of a backup to bring it back.

The index cell is the natural place for a mark. ParseItemInt accepts only an optional minus sign followed by digits, so a cell such as #101 is not a number, and Numbers probably turns it into a CatalogueFault at column 1. A leading '#' therefore has no valid meaning in these tables at present, and giving it one cannot change how a working table is read.

The same mark works for the five item tables and for the skin table, because each of them has its index in the first column. I test the first character of row.cells[0] in one small helper, IsParked, and both loops use it. CsvTable gives every row as many cells as the header has, and that is also why a parked row must keep all its cells: a free-form remark with too few commas is still refused when the table is read.

An extra column holding an on/off flag would be the other obvious form. It would change the header of each table, so existing tables would probably be refused until someone added the column to them. The mark needs no change in a table that parks nothing, and its effect is obvious to anyone reading the line.

In ReadItems the parked row has to be caught before Numbers is called. That gives two useful results. The number cells of a parked row may be unfinished or out of range, and neither its index nor its name is recorded as used. A designer can therefore park the old row for 101 and write a new row with the same index and name beside it.

Simply skipping the row is not enough, because other tables refer to items by index. If gun 101 is parked and the skin table still has rows for it, ReadSkins reaches the test on items_ and refuses the first of them with "no gun has index 101". The designer would then have to park each skin as well, and later restore each one. Parking a gun clearly means parking what hangs on it, so those skins should drop out by themselves.

To do that, the builder has to remember what was parked. I keep a map from the parked index to its Place and to a flag saying whether the row stands in the gun table. The flag matters because a skin that names a parked body armour is still a mistake. With the flag false, such a row is refused with the same "no gun has index" text as now.

The index after the mark may have blanks before it, so #101 and # 101 both park 101. If what follows is no decimal integer, as in #later, the row is skipped and nothing is remembered. I don't make that a fault, since a row that is parked before it has an index is a reasonable thing to have. IsDecimalInt applies the same test as ParseItemInt, so the conversion that follows it cannot throw.

A live row must win over a parked one with the same index. FindParked therefore returns null as soon as items_ contains the index, and only then looks at the parked rows. Without that check, the skins of a replacement gun 101 would be dropped because an older row 101 is parked beside it. If two parked rows carry the same index, try_emplace keeps the first, which is enough for a message.

For the skins of a parked gun I still run the checks on the numbers, on repeated pairs and on the names, and leave out only the final SaveGunSkinData. The rows then stay sound while the gun is away, and removing one '#' does not uncover a batch of old errors. The cost is that such a skin still holds its name. A designer who wants to reuse the name puts the mark on the skin row itself, which skips the row before any check.

The filters need the opposite treatment. The game reads those JSON files itself, so leaving a parked entry out of our check would let an index without an item reach the game. CheckFilter therefore keeps refusing it. What changes is the message: today it says only "no item has index 101", which is puzzling when the row is plainly there in the table. I append where the row is parked, and an index that was never parked keeps the present text exactly.

Take a gun table whose line 3 starts with #101, a skin row 101,1 with a sound name, and a filter that lists 101. Under the present lines the build ends at line 3 of the gun table, since #101 is no number. Under the new lines the gun is remembered as parked and the skin row is checked and left out. The filter entry is then refused with "no item has index 101; it is parked at", followed by the gun table's file name and "row 3". Once 101 is taken out of the filters, and provided they still satisfy the other checks, the build goes through without the gun and its skin.

The interface does not move. Build still returns a catalogue or throws at the first fault, and FileText writes whatever the catalogue holds. The data-folder test compares the built text with a stored ItemDataDic.json, and it gets the same text as long as no index cell in those tables starts with '#', which a table that builds today cannot have.

Tests should pin down the cases where the rules meet: a parked item row with a bad price that builds without fault, a live row that reuses a parked index and name, and a replacement gun that keeps its skins. They should also cover a parked gun whose skins are absent from gunSkinDatas, a faulty skin row of a parked gun that is still refused, and a skin naming a parked armour. For the filter, one test should check the line, the column and the parked place in the message, and another the unchanged text for an unknown index.

@@ -5,6 +5,12 @@
  * remembers each index and name with its place. The skin table and the two loot filters are
  * checked against the remembered indices, so they must come after the items. The first fault
  * throws a CatalogueFault and ends the build, so no partly filled catalogue is returned.
+ *
+ * A row of any table is parked by a '#' in front of the index in its first cell: "#101,...". It
+ * must keep all its cells, as every row has as many as the header, but nothing else in it is
+ * checked, it does not reach the catalogue, and its index and name are free for another row. The
+ * skins of a parked gun are checked and then left out with it. A filter may not name a parked
+ * item, because the game reads the filter as it stands.
  */
 #include "items/CatalogueBuilder.h"
 
@@ -157,6 +163,41 @@
 
   static std::string Where(const Place& p) { return p.file + " row " + std::to_string(p.row); }
 
+  // An item row that stays in its table but is no part of the catalogue.
+  struct Parked {
+    Place place;
+    bool isGun = false;  // the row stands in the gun table
+  };
+
+  // Stands in front of the index in the first cell of a parked row.
+  static constexpr char kParkMark = '#';
+
+  // All six tables have an index in their first column, and no decimal integer starts with the
+  // mark, so a parked row cannot be mistaken for a live one.
+  static bool IsParked(const CsvTable::Row& row) { return row.cells[0].starts_with(kParkMark); }
+
+  // Remembers where an item row is parked, for the skins and the filters that name its index.
+  void Park(const TableLayout& layout, const CsvTable& table, const CsvTable::Row& row) {
+    std::string_view text = row.cells[0];
+    text.remove_prefix(1);
+    // "#101" and "# 101" both park index 101.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    // A parked row may be unfinished, so a missing or unreadable index is no fault; there is just
+    // nothing to remember.
+    if (!IsDecimalInt(text)) return;
+    const Place here{table.file, row.line};
+    // Of several rows parked under one index the first is kept.
+    parked_.try_emplace(ParseItemInt(text, "itemIndex"), Parked{here, layout.file == CatalogueBuilder::kGunTable});
+  }
+
+  // The parked row with this index, or null. A live row with the same index replaces the parked
+  // one, so there is nothing to find then. Only valid once all item tables are read.
+  const Parked* FindParked(int index) const {
+    if (items_.contains(index)) return nullptr;
+    const auto it = parked_.find(index);
+    return it == parked_.end() ? nullptr : &it->second;
+  }
+
   CsvTable Open(const TableLayout& layout) {
     CsvTable table = CsvTable::Read(dir_ / layout.file);
     // A missing header cell counts as an empty text, so a short header is refused at its first
@@ -203,6 +244,12 @@
       const auto refuse = [&](int column, const std::string& message) {
         throw CatalogueFault(table.file, row.line, column, message);
       };
+      // This stands before every check, so a parked row may hold unfinished cells and does not
+      // claim its index or name.
+      if (IsParked(row)) {
+        Park(layout, table, row);
+        continue;
+      }
       const std::vector<int> values = Numbers(table, row, layout);
       // Positions 0 and 2 hold itemIndex and itemType in all five item layouts; a new item table
       // must keep them there.
@@ -240,11 +287,15 @@
       const auto refuse = [&](int column, const std::string& message) {
         throw CatalogueFault(table.file, row.line, column, message);
       };
+      if (IsParked(row)) continue;
       const std::vector<int> values = Numbers(table, row, kSkins);
       const auto gun = items_.find(values[0]);
+      // A skin of a parked armour is as wrong as one of a live armour, hence isGun.
+      const Parked* parked = FindParked(values[0]);
+      const bool gunParked = parked != nullptr && parked->isGun;
       // Finding the index is not enough: an armour's index is in items_ too, so the type must also
       // be a gun's.
-      if (gun == items_.end() || !IsGunType(gun->second.first))
+      if (!gunParked && (gun == items_.end() || !IsGunType(gun->second.first)))
         refuse(1, "no gun has index " + row.cells[0]);
       // The pair is the key: guns 101 and 102 may both have a skin 1, but a second row with 101
       // and 1 is refused.
@@ -256,6 +307,9 @@
       // may equal an item's name.
       if (const auto [it, added] = skinNames_.try_emplace(name, Place{table.file, row.line}); !added)
         refuse(3, "skinName \"" + name + "\" is already used at " + Where(it->second));
+      // Only now is the skin of a parked gun left out: its row has passed the same checks as any
+      // other, so it is still sound when the gun comes back.
+      if (gunParked) continue;
       GunSkinItemData skin(row.cells[0], row.cells[1]);
       skin.skinName = name;
       out_.SaveGunSkinData(skin);
@@ -280,8 +334,15 @@
     for (const FilterTokens::Token& entry : FilterTokens::Elements(text, array)) {
       if (!IsDecimalInt(entry.text))
         throw CatalogueFault(file, entry.line, entry.column, "entry " + entry.text + " is not a decimal integer");
-      const auto item = items_.find(ParseItemInt(entry.text, "entry"));
-      if (item == items_.end()) throw CatalogueFault(file, entry.line, entry.column, "no item has index " + entry.text);
+      const int index = ParseItemInt(entry.text, "entry");
+      const auto item = items_.find(index);
+      if (item == items_.end()) {
+        std::string message = "no item has index " + entry.text;
+        // Unlike a skin, the entry cannot be left out here: the game reads this very file and
+        // would draw an item that the catalogue does not hold.
+        if (const Parked* parked = FindParked(index)) message += "; it is parked at " + Where(parked->place);
+        throw CatalogueFault(file, entry.line, entry.column, message);
+      }
       kinds.insert(DrawKindOf(item->second.first));
     }
     // An empty list passes the loop above but fails here, as the first kind, the gun, is missing.
@@ -294,6 +355,7 @@
   fs::path dir_;
   ItemDataDicCreater out_;
   std::unordered_map<int, std::pair<ItemType, Place>> items_;
+  std::unordered_map<int, Parked> parked_;  // item rows only; parked skin rows are not remembered
   std::unordered_map<std::string, Place> names_;
   std::unordered_map<std::string, Place> skinNames_;
 };
